Kanji in sentence files can carry a variation selector from U+E0100 to U+E01EF, which takes a surrogate pair in UTF-16. Today such a kanji can be hidden: the answer is the bare kanji, and its selector stays behind on the "○". Marks of one code unit are already protected from this, and these selectors should be treated the same way. A character that one follows should count as marked, and both halves of the selector should be reported as a combining mark instead of as a character outside the BMP. A sentence with no other candidate then has nothing to hide.

WhyNotHidden decides whether a position may be hidden, and the comment at the top says that HasEligiblePosition and MakePuzzle both go by its verdict. Its last test asks whether the next code unit is a combining mark, and it returns kMarked if so. That protects a kana followed by U+3099, because hiding the kana alone would leave the dakuten attached to the "○".

The test passes a single char16_t to IsCombiningMark, and the ranges there stop at U+FE2F. Variation selectors 17 to 256, U+E0100 to U+E01EF, are the ones that choose a particular form of a kanji, and each needs a surrogate pair. The unit after such a kanji is therefore a high surrogate, which is in none of the ranges, so the function falls through to kNo. The header already counts variation selectors among the combining marks, so this looks like an oversight and not a decision.

Take 葛 followed by U+E0100 and then 城. The code units are U+845B, 0xDB40, 0xDD00 and U+57CE, so n is 4 and positions 1 to 3 are candidates. Under the present lines index 0 gives kNo, and indexes 1 and 2 give kOutsideBmp. A draw of position 1 makes "葛" the answer, and the puzzle text is "○", the orphaned selector and 城. Under the new lines index 0 gives kMarked and the two halves give kCombiningMark. No candidate is left, so MakePuzzle returns nullopt.

With 葛, U+E0100, の and 花 the sentence stays playable. There are five code units, so positions 1 to 4 are candidates. At present both 葛 at position 1 and の at position 4 can be hidden. Afterwards only の can, and the puzzle then shows the kanji with its selector intact.

I cannot solve this by adding a range to IsCombiningMark, because its char16_t parameter cannot hold U+E0100. The signature is declared in the header and tests call it, so it has to stay. Treating every high surrogate as a mark would be wrong too: in "あ😀い" the あ is followed by a surrogate pair, but the emoji is a character of its own and あ must remain hideable. The decision has to be made on the whole code point.

So I put the ranges in one table of char32_t bounds, with the supplementary selectors as its last row, and let IsMark search it. IsCombiningMark becomes a call to IsMark and gives the same answer as before for every char16_t, since the new row lies beyond what that type can hold. The table also gives each range a short description, which the long chain of comparisons lacks, and it avoids keeping two lists of marks that could drift apart.

To get the code point I use ReadCodePoint from text/utf.h, which already joins a surrogate pair and returns a lone surrogate as itself. It reads forwards from the index it is given, so it does not recognise the second half of a pair. CodePointAt covers that case by stepping back one unit when a low surrogate stands right after a high one. The index is passed by value, so moving it has no effect on the caller.

The halves of the selector need a decision as well. Leaving them as kOutsideBmp would still keep them from being hidden, but the reason would be misleading. The code that checks the wording collects the verdicts of a sentence's positions, and kOutsideBmp is documented with 𠮷 and emoji as its examples. I therefore test for a mark before testing for a surrogate. This reordering does not affect marks of one code unit, because none of them is a surrogate or the "○" itself. Halves of other pairs still reach kOutsideBmp.

Positions are counted in code units, and this matters at the end of a sentence. If the last kanji carries a selector, n - 1 excludes only the selector's low half, so the kanji itself is among the candidates. The verdict has to reject it, and I note that beside the candidate count. In MakePuzzle the answer is still one code unit, and a comment now says why that is enough. The hiding itself needs no change.

One effect reaches callers. The sentence rules turn HasEligiblePosition into kPlayable or kNothingToHide, so a sentence whose only hideable character carried such a selector moves to kNothingToHide. That is the intended result. The quiz dereferences MakePuzzle's result directly in one place; it probably does so only for sentences already found playable, in which case the stricter verdict is safe there, but that still has to be checked.

Tests should pin the verdict at each index of 葛, U+E0100, 城, and show that MakePuzzle returns nullopt for it. They should also cover both ends of the range, U+E0100 and U+E01EF, and the neighbours U+E00FF and U+E01F0, which must not mark the character before them. A kana with U+3099 should keep giving kMarked and then kCombiningMark. "あ😀い" should keep あ hideable, and a lone 0xDB40 should still be kOutsideBmp.

@@ -2,12 +2,16 @@
  * Picks one character of a sentence to hide and builds the text the player sees. WhyNotHidden
  * judges a single position, and both HasEligiblePosition and MakePuzzle go by its verdict, so the
  * test made first and the draw after it agree on what may be hidden. Positions count from 1 here
- * while WhyNotHidden indexes from 0, hence the recurring minus one.
+ * while WhyNotHidden indexes from 0, hence the recurring minus one. Both count UTF-16 code units,
+ * but a mark that combines with the character before it is recognised by its whole code point: the
+ * variation selectors that choose the form of a kanji take a surrogate pair each, and a kanji
+ * hidden without its selector would leave the selector behind on the "○".
  */
 #include "puzzle/puzzle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "text/utf.h"
@@ -15,6 +19,36 @@
 
 namespace pelmora {
 namespace {
+
+// A run of marks that combine with the character before them, both ends included.
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // dakuten and handakuten
+    {0xFE00, 0xFE0F},    // variation selectors 1 to 16
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors 17 to 256, a surrogate pair each
+};
+
+bool IsMark(char32_t c) {
+  return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                     [c](const MarkRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The code point that the code unit at `index` belongs to: for either half of
+// a surrogate pair that of the pair, for a lone surrogate the unit itself.
+char32_t CodePointAt(std::u16string_view sentence, std::size_t index) {
+  if (index > 0 && IsLowSurrogate(sentence[index]) && IsHighSurrogate(sentence[index - 1])) --index;
+  return ReadCodePoint(sentence, index);
+}
 
 // Draws that miss this often give way to a pick among the eligible positions,
 // which has the same distribution, so that a long sentence with few eligible
@@ -26,6 +60,8 @@
 }
 
 // Positions 1 to n - 1 are drawn; a one-character sentence has position 1.
+// As n counts code units, a last character with a mark after it is among them,
+// and it is WhyNotHidden that turns it down.
 std::int32_t CandidateCount(std::u16string_view sentence) {
   // For an empty sentence size() - 1 would wrap to a huge value, so HasEligiblePosition turns that
   // case away before calling this.
@@ -42,19 +78,20 @@
 }  // namespace
 
 bool IsCombiningMark(char16_t c) {
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A ||
-         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+  // One code unit can only be a mark of the BMP; WhyNotHidden looks at whole code points.
+  return IsMark(c);
 }
 
 Unhidden WhyNotHidden(std::u16string_view sentence, std::size_t index) {
   const char16_t c = sentence[index];
   if (kExcludedCharacters.find(c) != std::u16string_view::npos) return Unhidden::kExcluded;
   if (IsFormatCharacter(c)) return Unhidden::kFormat;
+  // This comes before the surrogate test, so that either half of a variation selector outside the
+  // BMP is reported as the mark it is part of.
+  if (IsMark(CodePointAt(sentence, index))) return Unhidden::kCombiningMark;
   if (IsSurrogate(c)) return Unhidden::kOutsideBmp;
   if (c == kHiddenMark[0]) return Unhidden::kHiddenMark;
-  if (IsCombiningMark(c)) return Unhidden::kCombiningMark;
-  if (index + 1 < sentence.size() && IsCombiningMark(sentence[index + 1])) return Unhidden::kMarked;
+  if (index + 1 < sentence.size() && IsMark(CodePointAt(sentence, index + 1))) return Unhidden::kMarked;
   return Unhidden::kNo;
 }
 
@@ -87,6 +124,8 @@
   Puzzle puzzle;
   puzzle.sentence = sentence;
   puzzle.position = position;
+  // One code unit is the whole answer: WhyNotHidden lets through neither half of a surrogate pair
+  // nor a character that a mark follows.
   puzzle.answer = sentence.substr(position - 1, 1);
   // For "abcd" and position 2, the answer is "b" and the text becomes "a○cd".
   puzzle.puzzleText = sentence.substr(0, position - 1);
